Snapshots ignore the colour matrix the H.264 stream signals. Every picture is converted to RGB with the scaler's default BT.601 matrix, so a BT.709 stream, the usual case for HD, gives a PNG with visibly shifted colours. Snapshots should follow the matrix and the sample range that the stream signals, wherever libswscale supports them. Pictures that signal neither must look the same as today.

The scaler is created from the size and pixel format of `picture` and the target `AV_PIX_FMT_RGB24`, and after the null check the code goes straight on to set up `rgb`. A pixel format says how samples are stored, not which YCbCr matrix produced them. `sws_getContext` takes no matrix argument, so libswscale falls back to `SWS_CS_DEFAULT`, which is BT.601. The decoder does put the signalled values in the frame's `colorspace` and `color_range` fields, but the conversion setup never consults them.

The error is easy to see on saturated colours. Pure red in 8-bit limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into about (233, 0, 2), a duller red. With the BT.709 coefficients it comes out at about (255, 0, 0), allowing a step or so for rounding.

`sws_setColorspaceDetails` is the libswscale call for this, and it can be applied to the scaler once it exists, so the `sws_getContext` arguments stay as they are. It sets the source range together with the matrix, so I have to pass a correct range too. For 8-bit full-range pictures the decoder normally picks a `YUVJ` pixel format, from which libswscale already infers full range; passing a constant 0 would break those. I therefore derive the range from `color_range`. This also helps 10-bit full-range pictures, whose pixel format carries no such hint: a grey luma of 200 out of 1023 is now expanded as limited range to about 40, and becomes about 50.

I map the matrices explicitly instead of passing the `AVColorSpace` value straight to `sws_getCoefficients`. The numbering of the two sets mostly coincides, but a switch shows which matrices are really supported. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients. The BT.601 variants, an unspecified matrix and the ones without a suitable table, such as YCgCo, stay on the default. I considered guessing BT.709 for large pictures that signal nothing, but that would change snapshots on a guess, so they keep today's colours. Brightness, contrast and saturation get their neutral values: 0, and 1.0 in 16.16 fixed point for the other two.

If libswscale refuses the settings, I report it through `*error` and return false, as the null check on the scaler does. That happens before any output is produced, and `PlayEngine.cpp` already passes an error string to `encode`, so the caller needs no change. A test should encode a flat red picture flagged as BT.709 and check that the decoded PNG is close to (255, 0, 0), with a small tolerance. A second case with no colour description should pin the BT.601 result, and an 8-bit full-range picture should confirm that black and white still map to 0 and 255.

@@ -87,6 +87,38 @@
     result = avcodec_receive_frame(context.get(), picture);
     if (result < 0) {
         *error = avError("decoding the picture", result);
+        return false;
+    }
+    return true;
+}
+
+// Returns libswscale's coefficients for the YCbCr matrix the stream signals. A matrix that is
+// unspecified, or that has no table of its own here, gets libswscale's default, BT.601.
+const int* matrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes `scaler` read the picture with the matrix and sample range its stream signals.
+bool applySourceColours(SwsContext* scaler, const AVFrame* picture, std::string* error) {
+    int fullRange = picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The RGB output is full range. Brightness, contrast and saturation are neutral; the last two
+    // are 16.16 fixed point.
+    int result = sws_setColorspaceDetails(scaler, matrixCoefficients(picture->colorspace),
+                                          fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                                          1 << 16, 1 << 16);
+    if (result < 0) {
+        *error = "no conversion from the picture's colour matrix and range to RGB";
         return false;
     }
     return true;
@@ -140,6 +172,9 @@
         *error = "no conversion from the decoded pixel format to RGB";
         return false;
     }
+    // The pixel format does not name the matrix, so the scaler has to be told separately.
+    if (!applySourceColours(scaler.get(), picture.get(), error))
+        return false;
     rgb->format = AV_PIX_FMT_RGB24;
     rgb->width = width;
     rgb->height = height;
